Captions and button tool tips that Qt takes for rich text end up in accessible names with their markup: a screen reader reads out tags and entities that no sighted user sees. The spoken text of such a caption or tool tip should be only the words it shows, with pictures contributing nothing. A tool tip without any words should not name its button. Text without markup must be spoken as today.

`spokenLabelText` starts from the raw string a widget holds. It resolves ampersands when `mnemonic` is set, collapses whitespace and chops trailing colons. In `nameFieldsFromLabels`, a button whose text has no letter takes `b->toolTip()` as its name unchanged. Neither place considers that a `QLabel` in its default `Qt::AutoText` format, and a tool tip likewise, renders a string that looks like HTML as rich text. What the eye reads and what the string holds then differ.

Take a label with the text `<b>Rate:</b>`. Today `spokenLabelText` returns it untouched, because the string ends in `>` and the colon is never reached; the result should be `Rate`. With `Taxes&nbsp;<i>yearly</i>` and `mnemonic` true, removing `&` even turns the entity into `Taxesnbsp;`, so the markup has to be resolved before the ampersand handling. Done in that order, the result is `Taxes yearly`. A tool tip `<p>Clear the form</p>` on an icon button gives the name with its tags today and should give `Clear the form`.

I want one small helper, `plainTextOf`, that both places use. It asks `Qt::mightBeRichText`, the same check Qt applies to automatically formatted text, and returns the input untouched when the answer is no. Otherwise, `QTextDocumentFragment::fromHtml` does the conversion. A regular expression that strips tags would be shorter, but it would leave entities in place and would run the words of adjacent paragraphs together. Passing the tool tip through `spokenLabelText` instead would also change plain tool tips, by chopping a trailing colon or collapsing line breaks, and nothing calls for that.

Pictures need care, because the plain text of a converted fragment holds an object replacement character for each image. I remove that character and then call `simplified()`, so paragraph breaks become single spaces. A caption that is only an `<img>` tag therefore becomes empty, and a button whose tool tip is only a picture gets no name from it instead of a raw tag. One limit follows from the signature: `spokenLabelText` receives only a string and the `mnemonic` flag, so it cannot know that a button, or a label set to `Qt::PlainText`, displays its tags literally. Such a caption loses them too, which I accept, since tags are poor speech in any case.

`captionOf` supplies captions for messages, so those probably read better as well when a caption carries markup. The accessibility test calls `spokenLabelText` for labels and buttons itself, so its expected captions go through the same conversion. New cases should pin down the bold caption with its colon inside the tag, the entity with `mnemonic` true, an image-only caption giving an empty string, and both a rich and a plain tool tip on a button without letters. A caption such as `Term < 30` belongs there too: it has no closing bracket, so it is not taken for rich text and must come back as it is.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <limits>
@@ -395,11 +397,26 @@
     std::vector<Caption> m_captions;
 };
 
+// The words a label or a tool tip shows. Qt renders a text that looks like
+// HTML as rich text, so its tags and entities are markup a sighted user never
+// sees. Any other text is returned as it is.
+QString plainTextOf(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this mark in the plain text; it has no words to speak.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 } // namespace
 
 QString spokenLabelText(const QString &labelText, bool mnemonic)
 {
-    QString text = labelText;
+    // Markup goes first: the ampersand of an entity is no shortcut mark, and a
+    // trailing colon may stand inside a tag.
+    QString text = plainTextOf(labelText);
     if (mnemonic) {
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         text.remove(u'&');
@@ -429,8 +446,9 @@
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // A button is named by its caption; one with an icon or a mark
             // ("...") for a caption by its hint.
-            if (!hasLetter(b->text()) && !b->toolTip().isEmpty())
-                giveName(b, b->toolTip());
+            const QString hint = plainTextOf(b->toolTip());
+            if (!hasLetter(b->text()) && !hint.isEmpty())
+                giveName(b, hint);
             continue;
         }
         if (!isField(w))
